The stream tests feed an answer in small pieces in just one case: a PCM file with one extra chunk, always seven bytes at a time. Mu-law files and refused files arrive whole, so a WAVE header cut at another place could go wrong unnoticed. Please cover both formats across piece sizes from a single byte up to the whole answer, refused files arriving byte by byte, and when a file that comes in pieces is fetched again, with and without a Content-Length. The full-FIFO test should also stop spelling out its sized answers by hand.

The daemon hands tunnel data to the web client as TUNNEL TCP PDU messages, and nothing ties the size of such a message to the structure of a WAVE file. A boundary can fall inside the HTTP header block, inside a chunk's name or size, between a chunk and its pad byte, or inside the audio. The stream code has to give the same sound in every one of these cases, and the tests should say so.

Today the PCM test is the place that feeds pieces by a loop. It steps through `whole` with `at += 7`, so every boundary falls on a multiple of seven. A boundary one byte earlier or later than those is not tried there. The file is also always PCM, with a 33-byte extra chunk, so neither mu-law expansion nor a chunk of even size meets a cut in that test.

The test for refused files calls `pdu(tunnel, b)` once per file. It proves that a complete bad file ends the stream, but it does not show what happens when the verdict has to be reached while the bytes trickle in. A parser that waits forever for more input, or forwards something before it has judged the format, would pass it.

The loop is short, but several tests need it, so I put it into the `Stream` fixture as `pdu_in_pieces`. It takes the tunnel, the data and the piece size. It stops as soon as no request is in progress, which matters for refused files: the stream may end before the last byte, and further data for a tunnel that is already given up would test something else and might provoke extra messages.

The second helper, `forwarded`, joins the bodies of the FIFO messages. The number of FIFO messages naturally depends on how the input is cut, so a test about cutting must compare the joined audio and not the individual messages. The PCM test already builds this string by hand. With both helpers it keeps its input, its piece size of seven and its expectation.

For the sweep I considered cutting the answer in two at every position. Piece sizes from one byte to the whole answer do more for the same effort. The first boundary still visits every position inside the answer, and the small sizes add the case of many consecutive incomplete headers. The answers are kept tiny, with four bytes of audio, so the number of fed messages stays modest even though each size starts a stream of its own.

The audio bytes are 0x00, 0x80, 0x7f and 0xff. As PCM they must come out unchanged. As mu-law they must become 80 7b 80 84 00 00 00 00, that is 31616, -31616, 0 and 0 as little-endian samples. I take only these four values because the existing mu-law test already fixes their expansion. I do not want to write down a full table from an assumed formula, since the program's scaling may differ from it.

The two mu-law files carry an extra chunk, "even" with four bytes and "odd" with three. The odd one is followed by a pad byte and the even one is not. If the pad byte were forgotten, or skipped where there is none, the parser would look for the next chunk one byte off, and the audio would differ or be missing. The trace names the file and the piece size, so a failure points straight at the cut.

The sweep also checks the Reset header: the first FIFO message of each stream carries "true" and the later ones carry none. With pieces, the first message may hold a single sample, and a reset repeated on the second message would throw that sample away. Each stream is stopped before the next one starts. Because a completed file opens another tunnel, the test reads the tunnel's number from the front entry of `in_progress()` instead of counting.

The refetch needs its own test, because joined audio says nothing about timing. A 2000-byte mu-law file comes in pieces of 500 bytes, with its last byte held back. Until then there must be no RSETUP and no CLOSE. The last byte must bring exactly one of each, and the new tunnel is the next "WC" number. The two batches of messages together must hold 4000 bytes, two for each mu-law byte.

I repeat that for three fetches in a row. A byte count that is not started afresh for the new fetch would make the second file appear complete too early, and a single fetch cannot reveal that. The file is long enough, at 2000 bytes against the `unpaced_fetch_bytes` of 1600, for the next fetch to go at once, so no timers have to be advanced here.

An answer without a Content-Length is the counterpart. Its WAVE header announces 100 bytes of audio and all of them arrive, seven bytes of the answer at a time, yet nothing may be fetched again until the tunnel closes. After `tunnel_closed(1)` exactly one RSETUP for "WC2 1" is expected, and no more audio.

For refused files I run each one twice, first whole and then a byte at a time. The expectations stay as they are: no FIFO message, one CLOSE and no request in progress. For the file that starts with `<html>`, the old form sends one message and the stream ends. In the new second round the same text arrives as single bytes and must lead to the same three results. I do not pin down at which byte the stream ends, because that is the parser's own business.

The full-FIFO test writes out the status line and Content-Length three times around `file`, although `answer` builds exactly that text. I make `file` the complete answer and feed it as it is. The bytes on the tunnel are the same as before, and every check in that test keeps its meaning. All of this stays within the tests, and what should hold afterwards is that the cut of an answer changes neither the audio nor the moment of the next fetch.

@@ -1,6 +1,6 @@
 // Sound streams: the WAVE header checked, the audio forwarded to the FIFO in
 // pieces (mu-law expanded), the flow window answered, and the file fetched
-// again once played through.
+// again once played through, however the daemon cuts the answer into pieces.
 #include <gtest/gtest.h>
 
 #include "web/webclient.h"
@@ -37,6 +37,20 @@
     void start_stream() {
         the_phone->web_client.start_stream(str("http://192.0.2.3/ring.wav"));
         messages();
+    }
+
+    // Tunnel data from the daemon in pieces of `size` bytes (the last one may
+    // be shorter), until the data or the stream ends.
+    void pdu_in_pieces(int tunnel, const std::string& data, size_t size) {
+        for (size_t at = 0; at < data.size() && the_phone->web_client.requests_in_progress() > 0; at += size)
+            pdu(tunnel, data.substr(at, size));
+    }
+
+    // The audio of the FIFO messages among `all`, joined.
+    static std::string forwarded(const std::vector<lpcp_message>& all) {
+        std::string audio;
+        for (const auto& m : of(all, "FILE FIFO LPCP/1.1")) audio += m.body;
+        return audio;
     }
 };
 
@@ -82,10 +96,77 @@
     const std::string audio = "\x01\x02\x03\x04pcm-samples";
     const std::string whole = answer(wave(1, audio, std::string(33, 'L')));
     // The header block and the WAVE header come in small pieces.
-    for (size_t at = 0; at < whole.size(); at += 7) pdu(1, whole.substr(at, 7));
-    std::string forwarded;
-    for (const auto& m : of(messages(), "FILE FIFO LPCP/1.1")) forwarded += m.body;
-    EXPECT_EQ(forwarded, audio);
+    pdu_in_pieces(1, whole, 7);
+    EXPECT_EQ(forwarded(messages()), audio);
+}
+
+// The pieces of an answer end anywhere: inside the header block, a chunk's
+// name or size, before a pad byte or between two samples.
+TEST_F(Stream, TheAudioIsTheSameHoweverTheAnswerIsCut) {
+    const std::string audio("\x00\x80\x7f\xff", 4);
+    const std::string expanded("\x80\x7b\x80\x84\x00\x00\x00\x00", 8);  // 31616, -31616, 0, 0
+    const struct {
+        const char* name;
+        std::string whole;
+        std::string audio;
+    } files[] = {
+        {"PCM", answer(wave(1, audio)), audio},
+        {"mu-law after a chunk of even size", answer(wave(7, audio, "even")), expanded},
+        {"mu-law after a chunk of odd size", answer(wave(7, audio, "odd")), expanded},
+    };
+    for (const auto& f : files) {
+        // From a byte at a time to the whole answer at once: the first piece
+        // ends at every place of the answer.
+        for (size_t size = 1; size <= f.whole.size(); size++) {
+            SCOPED_TRACE(std::string(f.name) + ", in pieces of " + std::to_string(size));
+            start_stream();
+            ASSERT_EQ(the_phone->web_client.requests_in_progress(), 1);
+            pdu_in_pieces(the_phone->web_client.in_progress().front().number, f.whole, size);
+            const auto all = messages();
+            EXPECT_EQ(forwarded(all), f.audio);
+            // Only the first message of a stream resets the FIFO.
+            const auto fifo = of(all, "FILE FIFO LPCP/1.1");
+            for (size_t i = 0; i < fifo.size(); i++) EXPECT_EQ(fifo[i].header("Reset"), i == 0 ? "true" : "");
+            the_phone->web_client.stop_stream();
+        }
+    }
+}
+
+TEST_F(Stream, AFileInPiecesIsFetchedAgainOnceItsLastByteCame) {
+    const std::string whole = answer(wave(7, std::string(2000, '\x7f')));
+    start_stream();
+    // Each fetch counts its own bytes.
+    for (int tunnel = 1; tunnel <= 3; tunnel++) {
+        SCOPED_TRACE(tunnel);
+        pdu_in_pieces(tunnel, whole.substr(0, whole.size() - 1), 500);
+        const auto before = messages();
+        EXPECT_TRUE(of(before, "TUNNEL TCP RSETUP LPCP/1.1").empty());
+        EXPECT_TRUE(of(before, "TUNNEL TCP CLOSE LPCP/1.1").empty());
+        pdu(tunnel, whole.substr(whole.size() - 1));
+        const auto after = messages();
+        EXPECT_EQ(forwarded(before).size() + forwarded(after).size(), 4000u);
+        EXPECT_EQ(of(after, "TUNNEL TCP CLOSE LPCP/1.1").size(), 1u);
+        const auto setup = of(after, "TUNNEL TCP RSETUP LPCP/1.1");
+        ASSERT_EQ(setup.size(), 1u);
+        EXPECT_EQ(setup[0].header("Name"), "WC" + std::to_string(tunnel + 1) + " 1");
+    }
+}
+
+TEST_F(Stream, AnAnswerWithoutALengthIsFetchedAgainOnceItsTunnelCloses) {
+    const std::string audio(100, 'a');
+    start_stream();
+    // All the audio that the WAVE header announces comes, but only the end
+    // of the tunnel ends this answer.
+    pdu_in_pieces(1, "HTTP/1.1 200 OK\r\n\r\n" + wave(1, audio), 7);
+    auto all = messages();
+    EXPECT_EQ(forwarded(all), audio);
+    EXPECT_TRUE(of(all, "TUNNEL TCP RSETUP LPCP/1.1").empty());
+    tunnel_closed(1);
+    all = messages();
+    EXPECT_EQ(forwarded(all), "");
+    const auto setup = of(all, "TUNNEL TCP RSETUP LPCP/1.1");
+    ASSERT_EQ(setup.size(), 1u);
+    EXPECT_EQ(setup[0].header("Name"), "WC2 1");
 }
 
 TEST_F(Stream, FilesThatAreNotPcmOrMulawWaveEndTheStream) {
@@ -98,13 +179,17 @@
     };
     int tunnel = 0;
     for (const auto& b : bad) {
-        start_stream();
-        tunnel++;
-        pdu(tunnel, b);
-        const auto all = messages();
-        EXPECT_TRUE(of(all, "FILE FIFO LPCP/1.1").empty()) << b;
-        EXPECT_EQ(of(all, "TUNNEL TCP CLOSE LPCP/1.1").size(), 1u) << b;
-        EXPECT_EQ(the_phone->web_client.requests_in_progress(), 0) << b;
+        // Whole, then a byte at a time.
+        for (const size_t size : {b.size(), size_t{1}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            start_stream();
+            tunnel++;
+            pdu_in_pieces(tunnel, b, size);
+            const auto all = messages();
+            EXPECT_TRUE(of(all, "FILE FIFO LPCP/1.1").empty()) << b;
+            EXPECT_EQ(of(all, "TUNNEL TCP CLOSE LPCP/1.1").size(), 1u) << b;
+            EXPECT_EQ(the_phone->web_client.requests_in_progress(), 0) << b;
+        }
     }
 }
 
@@ -157,8 +242,8 @@
     start_stream();
     // The whole file reaches the FIFO before the daemon's report that the
     // FIFO passed its high mark comes back.
-    const std::string file = wave(7, std::string(3200, '\x7f'));
-    pdu(1, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file);
+    const std::string file = answer(wave(7, std::string(3200, '\x7f')));
+    pdu(1, file);
     auto all = messages();
     ASSERT_EQ(of(all, "TUNNEL TCP RSETUP LPCP/1.1").size(), 1u);
     EXPECT_TRUE(of(all, "TUNNEL TCP FLOW LPCP/1.1").empty()) << "nothing said the FIFO was full";
@@ -171,7 +256,7 @@
 
     // The refetch's file arrives whole anyway (the daemon had read it); the
     // fetch after it starts with its tunnel held as well.
-    pdu(2, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file);
+    pdu(2, file);
     all = messages();
     const auto setup = of(all, "TUNNEL TCP RSETUP LPCP/1.1");
     ASSERT_EQ(setup.size(), 1u);
@@ -188,7 +273,7 @@
     ASSERT_EQ(flow.size(), 1u);
     EXPECT_EQ(flow[0].header("Name"), "WC3 1");
     EXPECT_EQ(flow[0].header("Active"), "true");
-    pdu(3, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file);
+    pdu(3, file);
     all = messages();
     ASSERT_EQ(of(all, "TUNNEL TCP RSETUP LPCP/1.1").size(), 1u);
     EXPECT_TRUE(of(all, "TUNNEL TCP FLOW LPCP/1.1").empty());
